The checks on modulation property names rely on numeric positions and a counting trick. The Shift stems are compared one literal index at a time, and a slot's five names are cast from an integer and only counted for distinctness. Two settings with swapped names would pass that count. State the expected names directly in both places, with order and distinctness still guaranteed.

Two places check the five modulation settings in a roundabout way. For the Shift parameter, the test reads modIdentifierStems[0] to modIdentifierStems[4] in five separate comparisons, and a comment has to explain that the literal indexes carry the order. For the slot names, a loop casts an int to QRVParamInfo::ModulatorPropertyType, collects the results with addIfNotAlreadyThere and compares names.size() with numModulatorPropertyTypes. The reader has to work out that a smaller count means a duplicate, and the loop never says which name belongs to which setting.

The second idiom is also weak as a check. Suppose getModIdentifier returned "InputGainModRemapSkew0" for ModBiPolar and "InputGainModBiPolar0" for ModRemapSkew. The five names would still be distinct, names.size() would be 5, and the loop would pass. With the expected text written beside each enumerator, the same swap fails for both settings, and each failure shows the wrong name next to the right one. For correct code, ModBiPolar at slot 0 gives "InputGainModBiPolar0", which satisfies both forms.

For the stems, modIdentifierStems already has the type ModulatorPropertyNames, a std::array of juce::String, so I can build one expected value of that type from the QRVTiravoNodeInfo constants and compare the arrays once. Array equality is positional, so the order of amount, bypass, bipolar, remap skew and depth range stays pinned exactly as the indexes pin it now. Indexing with the enumerators instead would read well, but it would lose that guarantee: reordering the enum and the stems together would go unnoticed. The cost is that a mismatch produces one failure holding both lists rather than one failure per element, which I find acceptable for five short strings.

For the slot names I prefer a small local table of enumerator and text over another array compared by position, because getModIdentifier takes the enumerator as its argument and the table removes the cast. The distinctness check is not lost: the five literals differ from each other, so five exact matches imply five different names. One property of the loop does need care, namely that it follows numModulatorPropertyTypes. If a setting were added, a hand-written table would silently leave it out, so I tie the table's size to that constant with a static_assert. The stem comparison needs no such guard, since a longer array would leave an empty last element in the expected value and fail against any real stem.

The slot table has to run before the override is pushed into modIdentifierOverrides, because after that ModBypass at slot 0 answers "FirstSlotBypass" instead of "InputGainModBypass0". The expected texts follow the rule of stem plus decimal slot number, and the node's constants spell all five InputGain stems that way. The headers already in use bring in std::size, so no further include is needed. The comment about literal indexes becomes false and has to describe list positions instead.

@@ -105,13 +105,17 @@
 {
     // Spot check against the node's own constants: the five names of the Shift parameter.
     const auto info = QRVParameters::getParameterInfo (4);
-    // The literal indexes 0 to 4 fix the order of the stems: amount, bypass, bipolar, remap skew,
-    // depth range. Reordering them would hand one setting's property name to another.
-    EXPECT_EQ (info.modIdentifierStems[0], QRVTiravoNodeInfo::OffsetModAmountPropertyString);
-    EXPECT_EQ (info.modIdentifierStems[1], QRVTiravoNodeInfo::OffsetModBypassPropertyString);
-    EXPECT_EQ (info.modIdentifierStems[2], QRVTiravoNodeInfo::OffsetModBiPolarPropertyString);
-    EXPECT_EQ (info.modIdentifierStems[3], QRVTiravoNodeInfo::OffsetModRemapSkewPropertyString);
-    EXPECT_EQ (info.modIdentifierStems[4], QRVTiravoNodeInfo::OffsetDepthModRangePropertyString);
+    // The arrays are compared position by position, so this list fixes the order of the stems:
+    // amount, bypass, bipolar, remap skew, depth range. Reordering them would hand one setting's
+    // property name to another.
+    const QRVParamInfo::ModulatorPropertyNames expectedStems {
+        QRVTiravoNodeInfo::OffsetModAmountPropertyString,
+        QRVTiravoNodeInfo::OffsetModBypassPropertyString,
+        QRVTiravoNodeInfo::OffsetModBiPolarPropertyString,
+        QRVTiravoNodeInfo::OffsetModRemapSkewPropertyString,
+        QRVTiravoNodeInfo::OffsetDepthModRangePropertyString
+    };
+    EXPECT_EQ (info.modIdentifierStems, expectedStems);
 }
 
 TEST (ParameterTable, IndexesOutsideTheTableGiveTheEmptyRecord)
@@ -166,12 +170,21 @@
     EXPECT_EQ (info.getModIdentifier (QRVParamInfo::DepthModRange, -2).toString(), "InputGainDepthModRange-2");
 
     // Each of a slot's five settings has a name of its own.
-    juce::StringArray names;
-    // Duplicates are dropped while collecting, so two settings sharing a name would leave fewer
-    // names than types.
-    for (int type = 0; type < QRVParamInfo::numModulatorPropertyTypes; ++type)
-        names.addIfNotAlreadyThere (info.getModIdentifier ((QRVParamInfo::ModulatorPropertyType) type, 0).toString());
-    EXPECT_EQ (names.size(), QRVParamInfo::numModulatorPropertyTypes);
+    struct SlotName
+    {
+        QRVParamInfo::ModulatorPropertyType type;
+        const char* name;
+    };
+    const SlotName slotNames[] {
+        { QRVParamInfo::ModAmount, "InputGainModAmount0" },
+        { QRVParamInfo::ModBypass, "InputGainModBypass0" },
+        { QRVParamInfo::ModBiPolar, "InputGainModBiPolar0" },
+        { QRVParamInfo::ModRemapSkew, "InputGainModRemapSkew0" },
+        { QRVParamInfo::DepthModRange, "InputGainDepthModRange0" },
+    };
+    static_assert (std::size (slotNames) == QRVParamInfo::numModulatorPropertyTypes, "one name per setting");
+    for (const auto& expected : slotNames)
+        EXPECT_EQ (info.getModIdentifier (expected.type, 0).toString(), expected.name);
 
     // Overrides are looked up by slot first and setting second. This entry belongs to slot 0 and
     // fills just the bypass place: amount of slot 0 has an empty override and falls back to the
